The bitmap benchmark trusts its scene set-up. A widget the layout manager fails to make crashes the run with no explanation, and a picture that the image cache cannot supply, or supplies at the wrong size, goes unnoticed, so the figures could describe less drawing than they claim. Such a set-up failure should end the run with a message on stderr naming the widget or picture.

The constructor of `Widgets` builds the scene without looking at what it gets back. The result of `CreateWidget` goes straight through `dynamic_cast<hxBitmapWidget*>`, and the next statement calls `SetProperty` on it. If the layout manager returns null, or a widget of another class, the cast yields null and the run most likely dies on a bad pointer. For the widget with index 42, nothing says that `bitmap_42` was the problem, or whether it was missing or of the wrong class.

The pictures are the quieter case. `GetImage` of the cache returns null when nothing can be loaded and keeps no entry, and the constructor never asks it. A widget without its image probably draws nothing, so the benchmark would still finish and our side would look faster than it is. For a benchmark that is worse than a crash, because the ratio looks like good news. An image of the wrong size distorts the work in the same way; `CopyPixelsFrom`, for instance, leaves an empty image when it is given an invalid size.

I check the pictures as soon as the new cache is in place, before any widget exists, by asking the cache for each picture of the scene and comparing the image's size with the picture's. Suppose `scene\object_3` cannot be loaded: today the constructor carries on, whereas with the check the run ends with "scene set-up failed: no image for picture scene\object_3". If the same picture is 100 x 80 and arrives empty, the message says it loaded at 0 x 0 instead of 100 x 80. I considered reporting from the image loader instead, but it answers whatever name the engine asks for, and a miss there need not concern this scene. Checking in `Draw` would put extra work inside the timed part.

For the widgets I keep the pointer from `CreateWidget` apart from the cast, so the message can distinguish no widget at all from a widget of another class. Both kinds of failure end in one small helper that prints to stderr and calls `std::abort`. The display set-up of the benchmarks already ends that way, and a constructor has no result to return. The message does not go through the trace, because `Widgets` holds a trace capture that would probably swallow it. Aborting also means the closing table is not printed, which I accept: a table with one misleading row is no better than none.

In a healthy run the visible output stays the same. The pictures now enter the cache in the constructor rather than at the first draw at the latest, but each case builds its widgets through `Stage::Use`, which keeps that work outside the timing. The first draw still matters, since it prepares what drawing itself needs, such as textures on the 3-D device, so I leave it and correct the comment in `main` that credits it with filling the cache. A quick run with two rounds should confirm that all four cases still get through their set-up.

@@ -169,6 +169,15 @@
     void UpdateFractionHook() override {}
 };
 
+// Ends the run with the reason: with a widget or a picture missing, the times
+// would be those of less work than the table says. Written straight to
+// stderr, since Widgets captures the traces.
+[[noreturn]] void SceneFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "scene set-up failed: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The engine on an application, the scene's 300 widgets (all of them plain
 // with `plainOnly`), and a cache of the scene's pictures for `display`.
 class Widgets {
@@ -185,11 +194,23 @@
         m_engineCache = g_pImageCache;
         g_pImageCache = m_cache.get();
         const Scene& scene = TheScene();
+        for (const Picture& picture : scene.pictures) {
+            const Glim::DDImage* image = m_cache->GetImage(picture.name);
+            if (!image)
+                SceneFailed("no image for picture " + picture.name);
+            if (image->mWidth != picture.width || image->mHeight != picture.height)
+                SceneFailed("picture " + picture.name + " loaded at " + std::to_string(image->mWidth) + " x " +
+                            std::to_string(image->mHeight) + " instead of " + std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height));
+        }
         for (size_t i = 0; i < scene.placed.size(); ++i) {
             const Placed& place = scene.placed[i];
             const Picture& picture = scene.pictures[static_cast<size_t>(place.picture)];
-            auto* widget = dynamic_cast<hxBitmapWidget*>(
-                g_pLayoutManager->CreateWidget("Bitmap", ("bitmap_" + std::to_string(i)).c_str(), nullptr, ""));
+            const std::string name = "bitmap_" + std::to_string(i);
+            auto* created = g_pLayoutManager->CreateWidget("Bitmap", name.c_str(), nullptr, "");
+            auto* widget = dynamic_cast<hxBitmapWidget*>(created);
+            if (!widget)
+                SceneFailed((created ? "not a bitmap widget: " : "the layout manager made no widget ") + name);
             widget->SetProperty("Image", picture.name.c_str(), 0);
             widget->SetProperty("Left", std::to_string(place.x).c_str(), 0);
             widget->SetProperty("Top", std::to_string(place.y).c_str(), 0);
@@ -316,9 +337,9 @@
     Glim::DDImage& screen = rig.Screen();
     PixmanScene pixman;
 
-    // One engine at a time: each case makes its widgets (and fills their
-    // cache with one draw) when it starts. The widgets' images go before the
-    // display.
+    // One engine at a time: each case makes its widgets (and loads their
+    // pictures into the cache) and draws them once when it starts. The
+    // widgets' images go before the display.
     Bench::Stage<Widgets> stage;
     auto memoryWidgets = [&] {
         auto widgets = std::make_unique<Widgets>(nullptr);
